The forward transform of zero-padded input already leaves out work on a known zero tail, but its savings stop at one eighth. A signal that fills a sixteenth of the points or less is handled exactly like one that fills an eighth: half of the points read in the combined first two steps are known zeros, and they are still loaded, twiddled, added and subtracted. Please leave out that work when the nonzero points fit in the first sixteenth. Results must stay the same, except that a zero may come out with the other sign. Longer inputs should behave as they do today.

radixNaturalPruned sends every input with nonzeroPoints <= n / 8 to laterPasses together with src, and laterPasses then calls secondPassFromPoints for each block. That call is told n but not how many points can be nonzero, so the finest distinction the kernel can make is one eighth. Everything shorter is treated as if it filled the whole eighth.

In secondPassFromPoints, each butterfly reads the points R, R + s, R + 2s and R + 3s with s = n/32. The first two end up in u, and the last two end up in v after a twiddle multiplication. Since R is below s, R + 2s is at least n/16. So if the nonzero points fit in the first n/16, v is always zero. The loop nevertheless loads two known zeros, multiplies them by c1 and s1, and computes four sums and differences that all reduce to u.

Once v is zero, there is no butterfly left: o0, o1, o2 and o3 are all u. storeSplitBlocks puts the lower lanes of these outputs into a and the upper lanes into b. Because u holds one point repeated over each 128-bit half, block a is just point R in every position and block b is point R + s in every position. I can therefore broadcast the real and the imaginary part of each point and store the pair twice per block with storeSplit, without twiddles or lane permutations.

I make this a compile-time variant of secondPassFromPoints and not a separate function, because the walk over r in bit-reversed order is the same in both cases and I don't want a second copy of the carry loop. A template flag also keeps the test out of the loop. Extending ZeroTail looks tempting, but that enum belongs to the separate gather of the first step, which this path skips. laterPasses has to learn the count, so it takes nonzeroPoints next to points. The default of 0 is harmless, because the value matters only when points is not null.

Take n = 1024 and nonzeroPoints = 64, so s = 32 and n / 16 = 64. The butterfly with r = 0 reads points 0, 32, 64 and 96 today, and the last two are zero. If point 0 is 3 + 2i, block a ends up as eight 3s, eight 2s, eight 3s and eight 2s. The new branch reads only points 0 and 32 and writes the same 32 floats to a. The next butterfly has r = 16 and reads points 16 and 48 in place of 16, 48, 80 and 112.

With nonzeroPoints = 65 and the same n, point 64 may be nonzero, and it is exactly the point that feeds v when r is 0. The comparison is <= n / 16, so 65 stays on the full arithmetic of the existing branch. At the limit of 64, the largest index the new branch reads is 31 + 32 = 63, so it never touches the tail. The smallest size the kernels accept is n = 64, where s is 2 and the limit is 4 points. The two values of r then cover points 0 to 3, which is still right.

The one observable difference is the sign of a zero. If a point has a real part of -0 and v.re is +0, o0.re is +0 today, while o2.re stays -0. The new branch copies -0 into both. The header already allows the pruned kernel to differ from the full one in the sign of a zero, so I accept this and don't add a zero just to reproduce the old signs. Nonzero values are unaffected, because adding or subtracting zero leaves them as they are.

A test should compare fftComplexRadixForwardPruned_avx with fftComplexRadixForward_avx on the same zero-padded data, treating both zeros as equal. The counts worth pinning down are 0, 1, n / 16, n / 16 + 1 and n / 8. The sizes should include 64 and something above 2048, so that laterPasses also enters secondPassFromPoints with a nonzero start. It is worth running both in place and out of place as well, since W is chosen differently there.

@@ -234,6 +234,10 @@
 // four copies of point rev(8q + j), and nothing for odd j; so the second step's butterfly q
 // reads just the points R, R + s (groups 0, 4) and R + 2s, R + 3s (groups 2, 6), with
 // R = rev(q) over the bits of s = n/32, and does secondPass's arithmetic on those.
+// UpperHalfZero: only the first n/16 points can be nonzero. The points R + 2s and R + 3s are
+// then zero as well and are not read; all four outputs of the butterfly are its one remaining
+// input, so each split block is a single point repeated (a zero keeps its sign).
+template <bool UpperHalfZero>
 void secondPassFromPoints (const float* src, float* W, std::size_t start, std::size_t points, std::size_t n,
                            const float* tw)
 {
@@ -256,14 +260,27 @@
             r |= rbit;
     for (std::size_t p = start; p < start + points; p += 32)
     {
-        const Cv u = spreadPair (r), v = twiddle<false> (spreadPair (r + 2 * s), c1, s1);
-        // Sub-transforms 2 and 3 of the butterfly are zero: its first sums and differences
-        // are its other two inputs.
-        const Cv o0 = add (u, v), o2 = sub (u, v);
-        const Cv o1 = subTimesI<false> (u, v), o3 = addTimesI<false> (u, v);
         float* a = W + 2 * p;
-        float* b = a + 32;
-        storeSplitBlocks (a, b, o0, o1, o2, o3);
+        if constexpr (UpperHalfZero)
+        {
+            // Point r fills the first split block, point r + s the second.
+            for (std::size_t h = 0; h < 2; ++h)
+            {
+                const float* point = src + 2 * (r + h * s);
+                const Cv copies { _mm256_broadcast_ss (point), _mm256_broadcast_ss (point + 1) };
+                storeSplit (a + 32 * h, copies);
+                storeSplit (a + 32 * h + 16, copies);
+            }
+        }
+        else
+        {
+            const Cv u = spreadPair (r), v = twiddle<false> (spreadPair (r + 2 * s), c1, s1);
+            // Sub-transforms 2 and 3 of the butterfly are zero: its first sums and differences
+            // are its other two inputs.
+            const Cv o0 = add (u, v), o2 = sub (u, v);
+            const Cv o1 = subTimesI<false> (u, v), o3 = addTimesI<false> (u, v);
+            storeSplitBlocks (a, a + 32, o0, o1, o2, o3);
+        }
         // The next q's reversal: a carry from the top bit down.
         std::size_t rbit = s / 2;
         while ((r & rbit) != 0)
@@ -301,10 +318,11 @@
 // Every pass after the first. Passes whose transforms fit in a block of 2048 points run block
 // by block; the rest sweep the whole area; the last writes to out in the given form.
 // points: a forward's input with nothing beyond its first n/8 points, whose first two steps
-// then come straight from it (secondPassFromPoints), or null.
+// then come straight from it (secondPassFromPoints), or null. nonzeroPoints: how many leading
+// points of that input can be nonzero; not used when points is null.
 template <bool Inverse, Output FinalMode, class Dst, class Source = InterleavedBlockSource>
 void laterPasses (float* W, Dst out, std::size_t n, const float* twiddles, Source data, bool firstInBlocks,
-                  const float* points = nullptr)
+                  const float* points = nullptr, std::size_t nonzeroPoints = 0)
 {
     FftRadixStage stages[kFftMaxRadixStages];
     std::size_t m = 0;
@@ -333,8 +351,10 @@
         {
             firstPassInPlace<Inverse> (data.advanced (start), w, block);
         }
-        if (! Inverse && points != nullptr)
-            secondPassFromPoints (points, W, start, block, n, segment[0]);
+        if (! Inverse && points != nullptr && nonzeroPoints <= n / 16)
+            secondPassFromPoints<true> (points, W, start, block, n, segment[0]);
+        else if (! Inverse && points != nullptr)
+            secondPassFromPoints<false> (points, W, start, block, n, segment[0]);
         else
             secondPass<Inverse> (w, block, segment[0]);
         for (std::int32_t s = 1; s < inBlock; ++s)
@@ -368,7 +388,7 @@
     if (nonzeroPoints <= n / 8)
     {
         // Straight from src: W must not be src (in place W is the work area).
-        laterPasses<false, Output::interleaved> (W, dst, n, twiddles, none, false, src);
+        laterPasses<false, Output::interleaved> (W, dst, n, twiddles, none, false, src, nonzeroPoints);
         return;
     }
     if (nonzeroPoints <= n / 4)
